In a mission with something to protect, the message shown at the open teleport says that the mission is accomplished. Yet the mission can still fail if the protected objects are lost before the hero leaves, so the player gets no hint to hurry. The message should then tell the player to reach the teleport while those objects are intact. Missions with nothing to protect should keep today's text.

While the exit is open, the hero is alive and no teleport out is in progress, ExitMove counts reminderTimer down and shows one fixed text, "МИССИЯ ВЫПОЛНЕНА. ИДИТЕ В ТЕЛЕПОРТ.". It never looks at MisStat when it chooses the words. The comment above FailureTest says that a mission with protectCreated of at least 1 is one that can fail on a zero protectLeft. In such a mission "accomplished" is premature: the player may take the remaining walk at leisure and lose the mission on the way.

I choose the text from the mission counters at the moment the reminder is due. When protectCreated is below 1, the present text stays. Otherwise the text depends on protectLeft: above 1 it speaks of objects in the plural, and for the last one it uses the singular. I use protectCreated >= 1 because it is the same condition that FailureTest's comment gives, so the warning and the failure rule agree on which missions have something to lose. Rewording the single text for every mission would be simpler, but it would mention objects in missions that have none. Keeping the exit closed until the objects are safe would change the rules of play, when only the wording is wrong.

With protectCreated 2 and protectLeft 2, a due reminder today shows "МИССИЯ ВЫПОЛНЕНА. ИДИТЕ В ТЕЛЕПОРТ."; it will show "ПОКА ОБЪЕКТЫ ЦЕЛЫ, ИДИТЕ В ТЕЛЕПОРТ.". If one object is then lost, protectLeft is 1, and the next reminder reads "ПОКА ОБЪЕКТ ЦЕЛ, ИДИТЕ В ТЕЛЕПОРТ.". With both counters at 0, the old text appears as before. The counters are read only when a reminder is due, so a loss between two reminders shows up in the wording of the next one. That is enough for a reminder that returns every EXIT_REMINDER ticks, which is 576.

The choice of text makes the block too long to sit comfortably inside ExitMove, so I give the reminder its own function. The caller keeps the test of teleporting and alive, and the countdown happens only after that test passes, so the timer still stands still for a dead hero or during a teleport out. The early return on a timer above 0 is the exact opposite of the present <= 0 condition. The call to msgParamsForNextMessage still comes directly before showMsg with the same arguments, and the timer is still reset afterwards. All the letters in the new texts are Russian capitals, which code page 866 has, so the CP866 macro converts them at compile time. The new texts are 36 and 34 characters long against the present 35, so they should probably fit wherever the present one does.

A test should open the exit with protectCreated at 0, then with two objects left, then with one left, and compare the text given to showMsg each time. It should also check that the reminders stay 576 ticks apart and that none appears while the hero is dead.

@@ -65,6 +65,24 @@
 
 uint8_t UnderWater(const Object* o) {
     return o->z + o->top < WaterLevel ? 1 : 0;
+}
+
+// Counts down to the next reminder and shows it when due. A mission with something to protect can
+// still fail while the exit is open, so its text urges the hero to leave in time instead of calling
+// the mission accomplished.
+void Remind() {
+    if (--ExitData.reminderTimer > 0) {
+        return;
+    }
+    const MissionStats& s = MisStat;
+    const char* text = CP866("МИССИЯ ВЫПОЛНЕНА. ИДИТЕ В ТЕЛЕПОРТ.");
+    if (s.protectCreated >= 1) {
+        text = s.protectLeft > 1 ? CP866("ПОКА ОБЪЕКТЫ ЦЕЛЫ, ИДИТЕ В ТЕЛЕПОРТ.")
+                                 : CP866("ПОКА ОБЪЕКТ ЦЕЛ, ИДИТЕ В ТЕЛЕПОРТ.");
+    }
+    WorldSvc.msgParamsForNextMessage(-1, 1);
+    WorldSvc.showMsg("%s", text);
+    ExitData.reminderTimer = EXIT_REMINDER;
 }
 
 // Once the restart value is set the test is skipped, so the notice is started only once per
@@ -250,10 +268,8 @@
     if (ExitData.open == 0) {
         return;
     }
-    if (!teleporting && alive && --ExitData.reminderTimer <= 0) {
-        WorldSvc.msgParamsForNextMessage(-1, 1);
-        WorldSvc.showMsg("%s", CP866("МИССИЯ ВЫПОЛНЕНА. ИДИТЕ В ТЕЛЕПОРТ."));
-        ExitData.reminderTimer = EXIT_REMINDER;
+    if (!teleporting && alive) {
+        Remind();
     }
     if (--a->frameTimer <= 0) {
         o->phase = uint8_t(o->phase >= 2 ? 0 : o->phase + 1);
